The call state tests promise that what the writer puts in comes back out, but they keep that promise only partly. They convert the state to text and back in memory and never go through the file on disk, which is what the sysop's tools read. The round trip also leaves some fields unchecked, such as neighbour ids, call time and direction, and the time of the current activity. Please cover those fields, and cover the file itself: absent, written, written again, and impossible to write. The program's behaviour must stay as it is.

The comment at the top of the tests says that what the writer puts in comes back out. The checks under it build a `CallState`, turn it into text with `format_call_state`, parse that text and compare some members. That is a sound base, but it leaves two gaps: several members are not compared after the round trip, and no case goes through `write_call_state` and `read_call_state`, the pair that touches the disk.

The first gap is easy to see in the round-trip test. It compares `pid`, `started` and `now`, and then the name, reason and outcome of the first neighbour. It does not compare `now_when`, the neighbour's `id`, its `when` or its `direction`. In the format these are separate tab-separated fields, so a parser that reads the wrong column could spoil one of them while the compared ones stay right. The totals have the same weakness: the second entry is checked only for its `room_received` of 7, and not for the neighbour it belongs to.

As an example, take a parser that loses the time in the `now` line. For a state whose `now_when` is "2026-12-24 14:06:00" it would return an empty string there, while `now` still holds "receiving mail from Bravo 40 %". The present checks accept that result. With `now_when` compared against `s.now_when`, the empty string fails. Likewise, a `direction` that comes back as "from" instead of "to" passes today and fails once the literal "to" is expected.

The case without a networker needs the same care. The file format says that both the networker line and the `now` line are absent when none runs, yet the test looks only at `pid` and `now`. The start time and the time of the activity belong to those same two lines, so both must be empty as well. I add them beside the existing check on `back.now`, because they pin down the same rule.

The second gap matters more, since the tools that show the networker's state depend on the file and not on a string in memory. The header makes three promises I can test without knowing how the functions work inside: an absent file gives an empty state, a successful write returns 0, and a failed write returns the errno. For the first, I read a path where nothing exists and expect `pid` 0 with no neighbours and no totals. After that I write a state, read it, write a different one to the same path and read again. The second write covers replacing an existing file, which is what the networker does in normal running.

For the disk cases I compare `format_call_state` of what was read with `format_call_state` of what was written. The alternative is to repeat every member comparison, but the in-memory tests already do that job, and a copy would need upkeep with each new field. The text comparison has one blind spot: a field that the formatter itself omits would be missing on both sides. The direct member checks cover that side for the fields they name, so the two styles complement each other. The two states differ clearly: the first has pid 4242, a busy neighbour 1-555-0200 and 5000000000 bytes sent, while the second has no networker and only neighbour 1-555-0300. If the second write left the old content in place or appended to it, the comparison would fail.

A failing write needs a cause that does not depend on user rights, because a read-only directory does not stop a test that runs as root. I therefore write a plain file first and then use its path as if it were a directory. Nothing can be created beneath a plain file, even by a writer that creates missing directories. I expect only a nonzero result and not a particular errno, since the exact value probably varies between platforms. Reading that impossible path must give an empty state, and the plain file must still hold its own content. This does not prove that a failed write to an existing target keeps the old file; forcing that failure portably is harder, so I make no such claim in the test's comment.

The disk tests need a path that is safe to use repeatedly. A small helper, `fresh_path`, joins `testing::TempDir()` with a name and removes any leftover from an interrupted run, so that the absent-file check starts from a true absence. Each test uses its own file name, because test runners may start the cases in parallel processes. Each test also removes its file at the end. This requires `<cstdio>` for `std::remove`, and I include `<string>` because the helper uses `std::string` directly.

All of this stays within the tests, so callers of the call state functions notice nothing. The existing checks keep their expected values, and the new ones stand next to them or in tests of their own. The opening comment should now mention the disk as well, so that it describes what the tests really cover.

@@ -1,10 +1,21 @@
-// The call state file: what the writer puts in comes back out, and a field can never break a line.
+// The call state file: what the writer puts in comes back out, in memory and through the disk, and
+// a field can never break a line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/callstate.h"
 
 namespace kvn {
 namespace {
+
+// A path for one test's own file, with nothing there yet.
+std::string fresh_path(const std::string& name) {
+  std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
 
 TEST(CallState, RoundTripsAndKeepsEveryFieldOnItsLine) {
   CallState s;
@@ -24,7 +35,12 @@
   EXPECT_EQ(back.pid, 4242);
   EXPECT_EQ(back.started, s.started);
   EXPECT_EQ(back.now, s.now);
+  EXPECT_EQ(back.now_when, s.now_when);
   ASSERT_EQ(back.nodes.size(), 2u);
+  EXPECT_EQ(back.nodes[0].id, "1-555-0200");
+  EXPECT_EQ(back.nodes[1].id, "1-555-0300");
+  EXPECT_EQ(back.nodes[0].when, "2026-12-24 14:00:00");
+  EXPECT_EQ(back.nodes[0].direction, "to");
   EXPECT_EQ(back.nodes[0].name, "Bra vo");
   EXPECT_EQ(back.nodes[0].reason, "TLS with bravo failed: certificate has expired");
   EXPECT_EQ(back.nodes[0].outcome, "no-carrier");
@@ -34,7 +50,9 @@
   s.pid = 0;
   back = parse_call_state(format_call_state(s));
   EXPECT_EQ(back.pid, 0);
+  EXPECT_EQ(back.started, "");
   EXPECT_EQ(back.now, "");
+  EXPECT_EQ(back.now_when, "");
   EXPECT_EQ(back.nodes.size(), 2u);
 }
 
@@ -62,6 +80,7 @@
   EXPECT_EQ(b.letters_received, 3u);
   EXPECT_EQ(b.room_sent, 4u);
   EXPECT_EQ(b.room_received, 5u);
+  EXPECT_EQ(back.totals[1].id, "1-555-0300");
   EXPECT_EQ(back.totals[1].room_received, 7u);
   EXPECT_TRUE(back.nodes.empty());
 }
@@ -78,5 +97,41 @@
   EXPECT_EQ(progress_text(p), "409600 bytes, 0 bytes/s");
 }
 
+// An absent file gives an empty state; after that the file gives back the state last written.
+TEST(CallState, FileGivesBackTheStateLastWritten) {
+  std::string path = fresh_path("kvn_callstate_last_written.txt");
+  CallState none = read_call_state(path);
+  EXPECT_EQ(none.pid, 0);
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.totals.empty());
+  CallState s;
+  s.pid = 4242;
+  s.started = "2026-12-24 14:05:09";
+  s.now = "waiting for calls";
+  s.now_when = "2026-12-24 14:06:00";
+  s.node("1-555-0200").outcome = "busy";
+  s.totals_of("1-555-0200").bytes_sent = 5000000000ULL;
+  ASSERT_EQ(write_call_state(path, s), 0);
+  EXPECT_EQ(format_call_state(read_call_state(path)), format_call_state(s));
+  CallState later;
+  later.node("1-555-0300").outcome = "completed";
+  ASSERT_EQ(write_call_state(path, later), 0);
+  EXPECT_EQ(format_call_state(read_call_state(path)), format_call_state(later));
+  std::remove(path.c_str());
+}
+
+// A plain file is no directory: a write beneath it fails, says so and leaves that file alone.
+TEST(CallState, ImpossibleWriteReturnsAnError) {
+  std::string path = fresh_path("kvn_callstate_no_directory.txt");
+  CallState s;
+  s.node("1-555-0200").outcome = "busy";
+  ASSERT_EQ(write_call_state(path, s), 0);
+  std::string beneath = path + "/" + kCallStateFile;
+  EXPECT_NE(write_call_state(beneath, s), 0);
+  EXPECT_TRUE(read_call_state(beneath).nodes.empty());
+  EXPECT_EQ(format_call_state(read_call_state(path)), format_call_state(s));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kvn
